The resume run after a restart misreads unfinished entries whose name contains a semicolon, which Windows allows in file and directory names. Such an entry either stops the resume with the "invalid entry" error, or is taken for a shorter name, so the wrong file can be deleted. The full name should be used, with the kind taken from the end of the entry, so that deferred work is completed on the right file. Entries with a further, non-numeric field after the kind should keep working, and an entry without any numeric kind should still raise the same error.

Each entry of the unfinished list is a line of the form "name;kind". The loop in ResumeAfterReboot looks for the first semicolon, takes everything before it as the name, and takes the text up to the next semicolon, or to the end of the line, as the kind. That is correct only as long as the name itself has no semicolon. For kind 1 the name is a file path, and a Windows path may contain semicolons in a directory name as well as in the file name.

Take the line "C:\Kit;Old\tool.dll;1". The present lines set name to "C:\Kit" and kindText to "Old\tool.dll". TryStrToInt refuses that text, so IEInstall is thrown and the loop ends there. The entry was well formed, yet its file is not deleted, and any entries after it in the list are not reached either.

The second failure is quieter. For a file called "log;1" in C:\Data the line is "C:\Data\log;1;1". The present lines find "C:\Data\log" as the name and "1" as the kind, so DeleteLeftover is called with a path that nobody recorded. If a file of that name exists, it is the one that goes, while the real leftover stays. No error reveals this, which makes it worse than the exception.

The kind is the part with a restricted form, because it must be an integer, whereas the name is free text. The line therefore has to be read from its end. I put this into a small helper, ParseUnfinished, which walks the semicolons from right to left and accepts the first field that TryStrToInt can read. Everything before that semicolon is the name. For "C:\Kit;Old\tool.dll;1" this gives the name "C:\Kit;Old\tool.dll" and kind 1, and for "C:\Data\log;1;1" it gives "C:\Data\log;1" and kind 1.

A single search for the last semicolon would be shorter, but it would lose something the present code accepts. Because the kind text stops at a second semicolon, a line such as "Group1;0;extra" is read today as name "Group1" with kind 0, and so is "Group1;0;" with an empty last field. With only the last field considered, both would become invalid entries. Walking further left when a field is not a number keeps both readings as they are. Escaping semicolons when the entry is written would be another way, but it would change the stored form, and entries written before the restart would still have to be understood.

One ambiguity cannot be resolved from the text alone. A line like "Group1;0;7" is read today as kind 0 with a further field, and from now on it is the name "Group1;0" with kind 7. The documented form of an entry is "name;kind", without a third field, so the last number is the right candidate for the kind. I know of no writer that appends a numeric field after the kind, but how AddUnfinished composes its entries still has to be checked.

Lines that hold no usable kind behave as before. "Group1" has no semicolon, "Group1;" has an empty field and "Group1;abc" has a field that is not a number, so ParseUnfinished returns false for all three. The caller then throws IEInstall with the same message and the whole line in it. I keep the throw in the loop rather than in the helper, so entries ahead of a bad one are still handled first. A decimal number outside the int32_t range is also refused by TryStrToInt, so it is never cut down to some other kind.

The bounds of the backward walk need some care. The variable end marks where the current field stops, and the search starts at end - 1, so the loop runs only while end is greater than zero. For ";x" the field "x" is refused, end becomes 0 and the function returns false without an unsigned wrap-around. For ";1" the name is empty and the kind is 1, which is also what the present lines produce. The dispatch on kDeleteFile and kContinueObject stays the same apart from taking its values from the parsed entry, and other kinds are still skipped.

A test should resume with a kind 1 entry for a file below a directory with a semicolon in its name and expect that file to be gone. A second case should create both "C:\Data\log" and "C:\Data\log;1", record the latter, and expect the former to survive. Two more cases should pin down that "Group1;0;extra" still continues the object Group1, and that "Group1;abc" still raises IEInstall with the full line in its text.

@@ -1,7 +1,8 @@
 // The -r run after a restart (see cmp_TInstall.h): the translator's
 // language comes back from the bookkeeping key, every unfinished entry is
 // completed (kind 0: the object's ContinueAfterReboot; kind 1: delete the
-// file) and the run ends as a good installation.
+// file) and the run ends as a good installation. An entry is a "name;kind"
+// line; the name may itself contain semicolons, as Windows paths can.
 #include "framework/StrUtils.h"
 #include "i18n/cmp_TTranslator.h"
 #include "install/InstallErrors.h"
@@ -15,6 +16,12 @@
 namespace {
 
 enum : int32_t { kContinueObject = 0, kDeleteFile = 1 };
+
+// One line of the unfinished list, taken apart.
+struct UnfinishedEntry {
+  std::string name;
+  int32_t kind = kContinueObject;
+};
 
 void DeleteLeftover(const std::string& path) {
   platform::FileSystem& fs = platform::files();
@@ -31,6 +38,26 @@
   // skip members that have gone meanwhile.
   for (TInstallContainer* c : InstallContainerList().Snapshot())
     if (InstallContainerList().Contains(c) && SameText(c->Name(), name)) c->ContinueAfterReboot();
+}
+
+// Takes "name;kind" apart from its end: the kind is the last field that is
+// a number, and everything before its semicolon is the name, semicolons
+// included. Fields after the kind that are not numbers are ignored. False
+// when no field after a semicolon is a number; `entry` is then unchanged.
+bool ParseUnfinished(const std::string& line, UnfinishedEntry& entry) {
+  size_t end = line.size();
+  while (end > 0) {
+    const size_t semicolon = line.rfind(';', end - 1);
+    if (semicolon == std::string::npos) return false;
+    int32_t kind = 0;
+    if (TryStrToInt(line.substr(semicolon + 1, end - semicolon - 1), kind)) {
+      entry.name = line.substr(0, semicolon);
+      entry.kind = kind;
+      return true;
+    }
+    end = semicolon;
+  }
+  return false;
 }
 
 }  // namespace
@@ -50,20 +77,13 @@
 
   for (int i = 0; i < entries.Count(); ++i) {
     const std::string& line = entries.Strings(i);
-    const size_t first = line.find(';');
-    const std::string name = line.substr(0, first);
-    std::string kindText;
-    if (first != std::string::npos) {
-      const size_t second = line.find(';', first + 1);
-      kindText = line.substr(first + 1, second == std::string::npos ? second : second - first - 1);
-    }
-    int32_t kind = 0;
-    if (!TryStrToInt(kindText, kind))
+    UnfinishedEntry entry;
+    if (!ParseUnfinished(line, entry))
       throw IEInstall("There is an invalid entry for the unfinished install list %s", line);
-    if (kind == kDeleteFile)
-      DeleteLeftover(name);
-    else if (kind == kContinueObject)
-      ContinueObjects(name);
+    if (entry.kind == kDeleteFile)
+      DeleteLeftover(entry.name);
+    else if (entry.kind == kContinueObject)
+      ContinueObjects(entry.name);
     // Other kinds belong to later versions of the kit: skipped.
   }
 
